The finder shows the wrong recipe when two recipes share a name. Picking a row in the list and pressing OK, Enter or double-clicking shows the first record in the recipe file with that name, even if that record has a different type from the one listed. A second recipe of the same name can therefore not be opened from the finder. The row the user picks should bring up its own recipe, even if another type has been selected since the list was filled. With no row selected, OK should behave as it does today.

The finder works in two steps that barely communicate. `combo1_DblClick` scans the recipe file, keeps the records whose type matches the selected one, and puts their names into `namelist`. `OKButton_Click` then takes the selected text, scans the file again from record 1, and stops at the first record whose name matches. The only thing that passes from the first step to the second is the name, so the second step cannot know which record the row came from.

That is harmless while names are unique, but nothing in these lines makes them unique. `combo1_DblClick` adds one row per matching record, so two records of the same name and type give two rows, and `OKButton_Click` treats both rows as the same recipe. The mismatch is worse across types, because the second scan ignores the type altogether. The user asks for one type and may be shown a recipe of another.

Take a file where record 2 is "Pancakes" of type "Breakfast" and record 5 is "Pancakes" of type "Dessert". The user lists "Dessert", selects "Pancakes" and presses OK. Today the scan sets `chosen` to 1, then to 2, and stops there because the name matches, so the breakfast recipe appears. With the record number kept for the row, the listing holds 5. The lookup passes record 2 because its type differs, accepts record 5, and the dessert appears.

The scan in `combo1_DblClick` already receives each record number and discards it, so the missing information costs nothing to obtain. The question is where to keep it. Data on each `QListWidgetItem` would be the obvious Qt answer, but the names are deliberately added in one step, because a large type lists tens of thousands. Setting data on each item afterwards would notify the view once per row, and inserting prepared items one at a time would give up the single step.

A member of `FindRecipe` would be the plain alternative, but the class declaration lives in a header, and I want to leave that interface alone. I therefore keep the numbers on the list widget itself as dynamic properties, with a small `Listing` struct and two functions around them, so that the property names are used in one place. A `QList<std::uint32_t>` travels through `QVariant` without any registration, and its index is the row index, since names and numbers are appended together.

The type has to be kept as well, and it must be the type the list was filled for. The selection in `combo1` can move afterwards without a double-click, and then `namelist` still shows the recipes of the earlier type. Reading `combo1` again when OK is pressed would check the record against the wrong type. `Listing` stores the selected text from the moment of the scan, and the lookup uses that.

A number alone is not safe to trust. The file is read once to fill the list and again on OK, and no lock is held between the two. Taking recipes out of the book rebuilds the file without their records, so every later record moves to a lower number. If the lookup went straight to the stored number, it could show an unrelated recipe, or ask for a record past the end of the file.

For this reason `findListed` scans from the start up to the stored number and remembers the latest record that has both the name and the type. If the listed record still has them, it is by construction the last one seen, so it wins over earlier namesakes. If records have moved down, the nearest earlier one with the same name and type is the best candidate. A file that has become shorter needs no bounds check, because the scan simply ends.

As a second example, let records 3 and 7 both be "Soup" of type "Soups", so the listing holds 3 and 7. Selecting the second row gives record 3 today and record 7 with the new lookup. If record 1 is then taken out while the list is still up, the two soups become records 2 and 6. The lookup for the second row sees 2, then 6, and finishes at 7 with 6, which is the right recipe. For the first row it stops at 3 with 2, which is also right.

This does not resolve every case. If two namesakes of one type are adjacent and an earlier record disappears, the first row's number now belongs to the second one, and name and type cannot tell them apart. Keeping a copy of each record would settle that, but at 1155 bytes a record it is a lot to hold for such a rare case. The result is still a recipe with the name and type the user chose.

The old rule has to survive as the fallback. With no row selected, OK today searches for an empty name, takes the first record that matches it, and otherwise ends on the last record of the file. That looks odd, but the comment above the function documents it, so I keep it as `findNamed`. Row -1 has no entry in the listing, `QList::value` returns 0 for it, and `find` goes directly to the name search. The same happens for a row that `combo1_DblClick` did not list. A listed recipe that has since been renamed or given another type, with no match at or before its number, falls back in the same way.

Failure handling needs no new branches. When the scan in `combo1_DblClick` throws, the failure is reported and the names gathered so far are still listed, with numbers that match them row by row. I store the listing just before `addItems`, so the rows appear with their numbers already in place. In `OKButton_Click` the lookup stays inside the existing `try` and under the existing shared lock, so the record found is still the one that `book::read` reads. An empty file still leaves `chosen` at 0 and goes through `CancelButton_Click`.

The cost is modest. Filling the list gains one integer append per row and two property writes, which matters because the window benchmark calls `combo1_DblClick` directly. On OK, the scan now runs to the listed record instead of stopping at the first namesake, which is the same distance when the name is unique. Only a stale listing leads to a second scan.

Tests should pin the two-type case, where record 5 must appear and not record 2, and the case of two rows of one type that open two different records. Another should list one type, select a different one in `combo1` without listing it, and check that OK still opens the listed recipe. A test that takes out an earlier record while the list is up covers the shifted numbers. Finally, OK with no row selected should still end on the last record when no record has a blank name, and on an empty file it should still bring back the main window empty.

@@ -1,7 +1,10 @@
 #include "finder/findrecipe.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "book/recipebook.h"
@@ -43,6 +46,71 @@
 
  private:
   QListWidget *list_;
+};
+
+// What the list of recipes was filled from: the type selected then and, for each row, the number of its
+// record. It is kept on the list beside the rows, which are added in one step as plain names.
+struct Listing {
+  QString type;
+  QList<std::uint32_t> records;  // records[i] is the record of row i
+};
+
+constexpr char kListedType[] = "listedType";
+constexpr char kListedRecords[] = "listedRecords";
+
+void keepListing(QListWidget *list, const Listing &listing) {
+  list->setProperty(kListedType, listing.type);
+  list->setProperty(kListedRecords, QVariant::fromValue(listing.records));
+}
+
+Listing listingOf(const QListWidget *list) {
+  return {list->property(kListedType).toString(),
+          list->property(kListedRecords).value<QList<std::uint32_t>>()};
+}
+
+// The recipe that OK is to show: the selected name and, for a row with a listed record, the type the row
+// was listed under and the number of that record.
+class Choice {
+ public:
+  explicit Choice(const QListWidget *list)
+      : Choice(selectedText(list), listingOf(list), selectedRow(list)) {}
+
+  // The number of the record to show, 0 when the file is empty.
+  std::uint32_t find(const storage::DataFile &file) const {
+    const std::uint32_t found = listed_ ? findListed(file) : 0;
+    return found ? found : findNamed(file);
+  }
+
+ private:
+  Choice(const QString &name, const Listing &listing, int row)
+      : name_(name.toStdString()),
+        type_(listing.type.toStdString()),
+        listed_(listing.records.value(row, 0)) {}
+
+  // The listed record while it has the name and type of its row. Taking recipes out of the book moves the
+  // records after them to lower numbers: otherwise the nearest such record before it, 0 when none is left.
+  std::uint32_t findListed(const storage::DataFile &file) const {
+    std::uint32_t found = 0;
+    storage::scanRecipes(file, [&](std::uint32_t r, const RecipeRecord &rec) {
+      if (name_.matches(rec.raw(Field::Name)) && type_.matches(rec.raw(Field::Type))) found = r;
+      return r >= listed_;
+    });
+    return found;
+  }
+
+  // The first record with the name; with no such record, the last record of the file.
+  std::uint32_t findNamed(const storage::DataFile &file) const {
+    std::uint32_t found = 0;
+    storage::scanRecipes(file, [&](std::uint32_t r, const RecipeRecord &rec) {
+      found = r;
+      return name_.matches(rec.raw(Field::Name));
+    });
+    return found;
+  }
+
+  storage::TextKey name_;
+  storage::TextKey type_;
+  std::uint32_t listed_;  // 0 when no row is selected or the row has no listed record
 };
 
 }  // namespace
@@ -99,33 +167,37 @@
 
 void FindRecipe::combo1_DblClick() {
   namelist->clear();
-  const storage::TextKey type(selectedText(combo1).toStdString());
+  Listing listing{selectedText(combo1), {}};
+  const storage::TextKey type(listing.type.toStdString());
   QStringList names;  // added in one step: a large type lists tens of thousands
   try {
-    storage::scanRecipes(program().dataFile(host::kRecipeFile), [&](std::uint32_t, const RecipeRecord &r) {
-      if (type.matches(r.raw(Field::Type))) names << text(r.get(Field::Name));
+    storage::scanRecipes(program().dataFile(host::kRecipeFile), [&](std::uint32_t n, const RecipeRecord &r) {
+      if (type.matches(r.raw(Field::Type))) {
+        names << text(r.get(Field::Name));
+        listing.records << n;
+      }
       return false;
     });
   } catch (const storage::StorageError &e) {
     program().reportFailure(this, e);
   }
+  keepListing(namelist, listing);  // before the rows, so that no row is there without its record
   namelist->addItems(names);
 }
 
-// The first record with the selected name; with no such record, the last record of the file. An empty
-// file has nothing to show: the main window comes back empty, as after Cancel. The recipe is shown
-// whole; when recipe.db cannot be read, the user is told so and the record is shown as it is.
+// The recipe of the selected row, also when other recipes have its name (Choice::findListed). With no row
+// selected, or when the listed recipe is not found any more, the first record with the selected name; with
+// no such record, the last record of the file. An empty file has nothing to show: the main window comes
+// back empty, as after Cancel. The recipe is shown whole; when recipe.db cannot be read, the user is told
+// so and the record is shown as it is.
 void FindRecipe::OKButton_Click() {
-  const storage::TextKey name(selectedText(namelist).toStdString());
+  const Choice choice(namelist);
   std::uint32_t chosen = 0;
   book::Loaded loaded;
   try {
     const storage::DataFile file = program().dataFile(host::kRecipeFile);
     const storage::DataLock lock(file, storage::LockMode::Shared);  // the record read is the one found
-    storage::scanRecipes(file, [&](std::uint32_t r, const RecipeRecord &rec) {
-      chosen = r;
-      return name.matches(rec.raw(Field::Name));
-    });
+    chosen = choice.find(file);
     if (chosen) loaded = book::read(file, chosen);
   } catch (const storage::StorageError &e) {
     program().reportFailure(this, e);
